The layout group tests cover rows, columns and grids whose children fit with room to spare, so a mistake at the limits would go unnoticed. Please extend them to the edge cases: an only child in a row, a row or column longer than its panel, and an inactive first child in a column or grid. For grids, also cover a flexible width that exactly holds its columns or falls one unit short, and a fixed column count that is too wide for the panel or larger than the number of children. The current checks must stay.

These tests compare world rectangles with sums worked out by hand, and the sums they use today describe comfortable layouts. The row checks place three children of 50 × 40 with space left around them, the column check stacks two children of 80 × 30 under a padding of 6, and the grid checks have spare width beside the cells. That pins down the ordinary arithmetic, but not what happens where a count drops to one, or where the content no longer fits.

The only child is the simplest gap. Spacing belongs between children, so one child should have none. In the uncontrolled, centred row, a 50-wide child in 280 of room should start at 10 + (280 − 50) / 2 = 125. If a group wrongly counted one spacing of 10 for that child, the content would be 60 and the child would start at 120. With three children the present checks do see two spacings, but a rule that goes wrong only at a count of one would pass them.

The same question comes up when the row controls and expands its children. The last check there has two active children, each 135 wide, so the third item starts at 155. With one child active, the whole room should go to it, which gives a rectangle at 10, 5 of size 280 × 90. I check all four values in that case, because a leftover spacing would show up in the width and not in the starting position.

I need to be careful about the order of these cases. Under control, the group writes widths into the children, so hiding some of them leaves the hidden ones with an older width than the others. Whether those old widths matter when the children come back depends on the group's sizing code, and I do not want to build a test on an assumption about it. I therefore bring children back only in the uncontrolled row and in the column, whose children keep their own 80 × 30.

Content that is too long deserves a test of its own for rows. A panel 120 wide with paddings of 10 leaves 100 of room, while three children and two spacings need 170. With upper-left alignment the row should still start at the left padding and keep its sizes, so the children stand at 10, 70 and 130, and the third one lies wholly beyond the edge at 120. Upwards, each child's lower edge is at 100 − 5 − 40 = 55.

I choose upper-left alignment there on purpose. With centred alignment, a group could reasonably let the excess spill over both sides or pin it to the start, and nothing in these tests decides between the two. With upper-left alignment both readings give the same positions, so the test states what an overflowing row must do without turning an open choice into a requirement.

The column gets the matching case by shrinking its panel to a height of 50. The top padding, two children and one spacing need 6 + 30 + 4 + 30 = 70, so the first child's lower edge is at 14 and the second one's is at −20. The negative value is intended: world y grows upwards from the panel's lower edge at 0, and the stack hangs from the top. A group that pinned the stack to the bottom instead would be caught at once.

Before that, the column also checks an inactive first child. The row already hides its middle child, but only the start of the last child is compared. Hiding the first child of the column is stricter in another way, because the second child then has to move up to 300 − 6 − 30 = 264, without the gap or the spacing of the hidden one. Making both active again afterwards, in the shorter panel, also shows that a returning child takes its old place in the order.

For the flexible grid the interesting input is the exact fit. Four cells of 60 with three gaps of 10 need 270. At that width, the count with the trailing gap added back is (270 + 10) / 70 = 4, while a count that forgot it would compute 270 / 70, about 3.86, and drop to three columns. At a width of 300 both formulas give four columns, so the present position of the fourth child at 210 cannot tell them apart. At 269 the right formula gives about 3.99, so there must be three columns, and the children at indexes 3 and 4 start the second row at x 0 and 70. The two widths together catch an error in either direction.

A fixed column count raises the opposite question, namely whether the width still has a say. Five columns end at 5 × 60 + 4 × 10 = 340, beyond a panel of 300, yet the fifth child should stay in the first row at 280. When just two children remain active, the count of five is larger than the number of children, and they should sit at 0 and 70 as usual. Hiding the first of them then moves the other into the first cell. The grid's header describes cells filled from the upper-left, which supports these positions with the default alignment.

Most of these cases change how many children are active, so a small helper in the fixture that activates the first few and deactivates the rest keeps them readable. I prefer this to building a new panel for every count, because reusing the children also exercises the passage from one state to the next. For panel sizes, SetSizeDelta is enough: the panel has both anchors on one point, so its size delta is its size, and its lower-left corner stays at the origin.

After the exact-fit cases I put the grid's panel back to 300 × 200, so the existing two-column checks run on the panel they were written for. Likewise, all three row children are active again before the row switches to controlled sizes. The existing expectations remain as they are, and the opening comment gains a sentence naming the edge cases, so a reader knows why some rectangles lie outside their panels.

@@ -3,7 +3,9 @@
  * sums worked out by hand. A test builds a panel in the screen's lower-left corner, fills it with
  * equal children, sets up the group and calls Layout; each later change is followed by another
  * Layout before rectangles are read. World y grows upwards, so places counted from the top are
- * written as the panel's height minus what lies above.
+ * written as the panel's height minus what lies above. The edge cases are an only child, inactive
+ * children, content larger than its panel, whose rectangles then lie partly or wholly outside it,
+ * and grid rows that just fit or just miss.
  */
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -38,6 +40,12 @@
         }
         return out;
     }
+    // Makes the first `count` children active and the others inactive.
+    static void ShowFirst(const std::vector<RectTransform*>& items, std::size_t count) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->gameObject()->SetActive(i < count);
+        }
+    }
 };
 
 TEST_F(LayoutGroups, HorizontalPlacesChildrenInARowWithPaddingSpacingAndAlignment) {
@@ -57,6 +65,12 @@
     ExpectRect(items[1]->worldRect(), 125, 30, 50, 40);
     ExpectRect(items[2]->worldRect(), 185, 30, 50, 40);
 
+    // An only child is centred without any spacing: 10 + (280 − 50) / 2 = 125.
+    ShowFirst(items, 1);
+    Layout();
+    ExpectRect(items[0]->worldRect(), 125, 30, 50, 40);
+    ShowFirst(items, 3);
+
     // Controlled and expanded: the room is shared out and the height filled.
     row->childControlWidth = row->childControlHeight = true;
     row->childForceExpandWidth = row->childForceExpandHeight = true;
@@ -73,6 +87,28 @@
     // Two children are left with (280 − 10) / 2 = 135 each, so the last starts at 10 + 135 + 10 =
     // 155.
     EXPECT_NEAR(items[2]->worldRect().x, 10 + (280 - 10) / 2.0f + 10, 1e-3f);
+
+    // An only child has nobody to share with and fills the room between the paddings.
+    ShowFirst(items, 1);
+    Layout();
+    ExpectRect(items[0]->worldRect(), 10, 5, 280, 90);
+}
+
+TEST_F(LayoutGroups, HorizontalRunsPastTheEdgeWhenTheRowIsTooLong) {
+    RectTransform* panel = Panel({120, 100});
+    auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 10, 5, 5};
+    row->spacing = 10;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    row->childAlignment = TextAnchor::UpperLeft;
+    auto items = Children(panel, 3, {50, 40});
+    Layout();
+    // Content of 170 in 100 of room: the row starts at the left padding all the same and keeps its
+    // sizes and spacing, so the last child lies beyond the panel's edge at 120.
+    ExpectRect(items[0]->worldRect(), 10, 100 - 5 - 40, 50, 40);
+    ExpectRect(items[1]->worldRect(), 70, 100 - 5 - 40, 50, 40);
+    ExpectRect(items[2]->worldRect(), 130, 100 - 5 - 40, 50, 40);
 }
 
 TEST_F(LayoutGroups, VerticalStacksFromTheTop) {
@@ -86,6 +122,19 @@
     Layout();
     ExpectRect(items[0]->worldRect(), 0, 300 - 6 - 30, 80, 30);
     ExpectRect(items[1]->worldRect(), 0, 300 - 6 - 30 - 4 - 30, 80, 30);
+
+    // With the first child inactive the second moves up into its place.
+    items[0]->gameObject()->SetActive(false);
+    Layout();
+    ExpectRect(items[1]->worldRect(), 0, 300 - 6 - 30, 80, 30);
+
+    // Both need 6 + 30 + 4 + 30 = 70. In a panel of 50 they still hang from the top, and the second
+    // reaches 20 below the lower edge.
+    ShowFirst(items, 2);
+    panel->SetSizeDelta({100, 50});
+    Layout();
+    ExpectRect(items[0]->worldRect(), 0, 50 - 6 - 30, 80, 30);
+    ExpectRect(items[1]->worldRect(), 0, -20, 80, 30);
 }
 
 TEST_F(LayoutGroups, GridFillsRowsUnderItsConstraint) {
@@ -103,6 +152,18 @@
     // at 107.
     ExpectRect(items[4]->worldRect(), 0, 200 - 8 - 85, 60, 40);
 
+    // Four columns need 4 × 60 + 3 × 10 = 270, so a panel of exactly that width holds them.
+    panel->SetSizeDelta({270, 200});
+    Layout();
+    ExpectRect(items[3]->worldRect(), 210, 200 - 8 - 40, 60, 40);
+    // One unit less leaves three columns, and the fourth child opens the second row.
+    panel->SetSizeDelta({269, 200});
+    Layout();
+    ExpectRect(items[2]->worldRect(), 140, 200 - 8 - 40, 60, 40);
+    ExpectRect(items[3]->worldRect(), 0, 200 - 8 - 85, 60, 40);
+    ExpectRect(items[4]->worldRect(), 70, 200 - 8 - 85, 60, 40);
+    panel->SetSizeDelta({300, 200});
+
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
     Layout();
@@ -110,6 +171,20 @@
     // With two columns the child at index 4 is in the third row, two steps of 40 + 5 down: 152 −
     // 90 = 62.
     ExpectRect(items[4]->worldRect(), 0, 200 - 8 - 40 - 2 * 45, 60, 40);
+
+    // A fixed count holds even where it does not fit: five columns end at 340, past the 300.
+    grid->constraintCount = 5;
+    Layout();
+    ExpectRect(items[4]->worldRect(), 280, 200 - 8 - 40, 60, 40);
+
+    // Fewer children than columns fill the first cells, and an inactive one leaves no gap.
+    ShowFirst(items, 2);
+    Layout();
+    ExpectRect(items[0]->worldRect(), 0, 200 - 8 - 40, 60, 40);
+    ExpectRect(items[1]->worldRect(), 70, 200 - 8 - 40, 60, 40);
+    items[0]->gameObject()->SetActive(false);
+    Layout();
+    ExpectRect(items[1]->worldRect(), 0, 200 - 8 - 40, 60, 40);
 }
 
 }  // namespace
